On the payment screen, receiving by cash, debit card, credit card or PIX goes through the value dialog, even when the customer pays exactly what remains. The cashier has to copy the balance by hand, which is slow and invites typing mistakes. Let Ctrl together with F1, F2, F3 or F7 receive the whole remaining balance without asking for the amount. The usual checks, the card window and the PIX code stay as they are, and the plain keys and the button clicks still ask. The tips of those four buttons should mention the shortcut.

InformarValor is where the amount comes from for cash, for both kinds of card and for PIX. It first tests FTotais.FValorVenda - FTotais.FRecebido and shows "Não há valor a receber." when nothing is due. Otherwise it always builds a TFrmRecebimento, runs it and, when it is accepted, returns dialogo.Valor(). There is no path on which a positive balance is taken without that dialog, although the function has just computed the very number the cashier is about to type.

That copying matters most for cards and PIX. Both commands compare the typed amount with the balance and refuse a larger one, so a slip upwards costs a message and another round. A slip downwards is accepted and leaves a few cents to be received separately. When one customer pays everything in one species, which I take to be the common case at a checkout, the dialog adds work and no information.

The keyboard already offers room for the choice. AcaoDaTecla receives AModificadores and discards it with Q_UNUSED, so today Ctrl+F1 does exactly what F1 does. Giving Ctrl a meaning on the four keys whose commands ask for an amount needs no new key and leaves the plain ones alone. The visible difference is that Ctrl with one of these four keys stops opening the value dialog.

The commands themselves take no argument for an amount, and they are public, with callers elsewhere: a test calls ReceberCartaoDebito() directly and another program calls ReceberPIX(). I want those calls to keep asking as they do now. So the wish for the whole balance has to travel beside the command, from the key to InformarValor, without altering any signature.

I considered having InformarValor read QApplication::keyboardModifiers(). It is shorter, but it makes the answer depend on whatever is held down at that moment, including for a command started by a button or by code. A Ctrl left over from another action would then silently receive the entire balance. The decision belongs to the key press that AcaoDaTecla is asked about, not to the global keyboard state.

I also considered writing separate receiving code for the shortcut. That would duplicate the user check, the refusal, the limit tests, the storing and the handling of a failed write, and the two copies would drift apart. Running the same command and changing only where the amount comes from keeps a single path for each species.

What I settle on is a small scope object, TSaldoInteiro, which marks the window with a dynamic property while a command runs. InformarValor looks at that mark after its test for nothing due, and returns the balance instead of opening the dialog. The destructor puts back the value found by the constructor. Normally that value is an invalid QVariant, and setting one removes a dynamic property. An early return or an exception in the command therefore cannot leave the mark behind for the next plain F1.

Take a sale of 100.00 with 70.00 already received, and Ctrl+F2. Under the present lines the modifier is ignored, the value dialog opens, and the cashier types 30.00 to go on. Under the new lines InformarValor computes saldo as 30.00 and returns it at once. In ReceberCartao the test valor > saldo compares 30.00 with 30.00, which is false, so the refusal is not reached and the command continues with 30.00.

For cash, take a balance of 42.00. With F1 the cashier may type 50.00, and it is taken whole because change can be given. With Ctrl+F1 the amount is 42.00 itself, so this receipt produces no change. That is the right meaning for the shortcut: it is for exact money, and a cashier who is handed a larger note still uses F1 and types what was tendered.

With PIX the amount returned equals falta, so it is not refused as too large, and the QR code is made for the whole remainder. Ctrl+F7 goes through FUi->btnPIX->click(), just as F7 does, because a disabled button must keep the command from running. The click is synchronous, so the mark is still set when the command it starts asks for the amount.

The comparison in AcaoDaTecla is with Qt::ControlModifier exactly. Ctrl+Shift or Ctrl+Alt with one of these keys falls through to the existing switch and behaves as today. That also avoids reacting to AltGr, which some platforms report as Ctrl plus Alt. The other keys under Ctrl, such as F4, F5 or F11, leave the inner switch by its default and reach the same commands they reach now.

When nothing remains, the shortcut must not invent an amount. The test for saldo <= 0 stays ahead of the new branch, so InformarValor still informs the cashier and returns an empty Currency, and the callers stop on valor <= 0. I return the balance unrounded, because the card and PIX limits compare against the same subtraction, and rounding it upwards could make the shortcut refuse its own amount.

A shortcut that nobody can discover is of little use, so the constructor adds a line to the tips of btnDinheiro, btnCartaoDebito, btnCartaoCredito and btnPIX. The layout may already give some of them a tip, so I append to an existing text rather than replace it. The comments that speak of the amount typed for cards and PIX also need mending, since the amount may now be the balance.

A test should send Ctrl+F1 on a sale of 100.00 with 70.00 received and expect 30.00 more in cash with no value dialog shown. It should then clear the cash and send plain F1, expecting the dialog again, which pins that the mark does not survive the command. Ctrl+F2 should open the card dialog with FValorReceber at 30.00, and Ctrl+F7 with btnPIX disabled should do nothing. It is still worth checking that the base's key preview passes the event's modifiers to AcaoDaTecla, as its signature suggests.

@@ -6,6 +6,10 @@
  * read before them and SeguirFormas applies the difference after. FIDVenda and the amounts must be
  * set before the window is shown. It closes with OK through ConcluirPagamento and with Cancel
  * through Sair, which clears the payments first.
+ *
+ * Cash, cards and PIX get their amount from InformarValor, which asks for it in a dialog. Ctrl with
+ * F1, F2, F3 or F7 runs the same commands under a TSaldoInteiro, and InformarValor then answers
+ * with the whole balance without asking.
  */
 #include "pos/pagamento/FrmPgtoPDV.h"
 
@@ -42,6 +46,41 @@
 const QString SemSaldo = QStringLiteral("Não há saldo para receber");
 const QString TituloCartao = QStringLiteral("Gerar Parcelas Cartão de Cradito ou Debito");
 
+// The window's dynamic property that is true while a command is to receive the whole balance.
+const char* const PropSaldoInteiro = "TolvSaldoInteiro";
+
+// While one lives, InformarValor of its window answers with the whole balance and opens no dialog.
+// The receiving commands take no amount, so the wish is kept on the window for the time of one
+// command. The destructor puts back what it found, so a command that stops early or throws leaves
+// nothing behind for the next one.
+class TSaldoInteiro
+{
+public:
+    explicit TSaldoInteiro(QObject& aTela) : FTela(aTela), FAnterior(aTela.property(PropSaldoInteiro))
+    {
+        FTela.setProperty(PropSaldoInteiro, true);
+    }
+    // An invalid value, which is what a window without the property gives, removes it again.
+    ~TSaldoInteiro() { FTela.setProperty(PropSaldoInteiro, FAnterior); }
+    TSaldoInteiro(const TSaldoInteiro&) = delete;
+    TSaldoInteiro& operator=(const TSaldoInteiro&) = delete;
+
+    static bool Pedido(const QObject& aTela) { return aTela.property(PropSaldoInteiro).toBool(); }
+
+private:
+    QObject& FTela;
+    const QVariant FAnterior;
+};
+
+// Tells in a button's tip which keys receive the whole balance. A tip that the layout already gives
+// the button is kept above the new line.
+void acrescentarDicaSaldo(QWidget& aBotao, const QString& aAtalho)
+{
+    const QString dica = QStringLiteral("%1: recebe todo o saldo, sem informar o valor").arg(aAtalho);
+    const QString atual = aBotao.toolTip();
+    aBotao.setToolTip(atual.isEmpty() ? dica : atual + QLatin1Char('\n') + dica);
+}
+
 // The module's sale and item queries opened again on the sale.
 void reabrirVenda(int aIDVenda)
 {
@@ -97,6 +136,12 @@
     ligar(t.btnLimpar, &TFrmPgtoPDV::LimparComPergunta);
     connect(t.btnSair, &QAbstractButton::clicked, this, [this] { Sair(false); });
     ligar(t.btnPIX, &TFrmPgtoPDV::ReceberPIX);
+    // Only the commands that ask for an amount have the shortcut: store credit and cheques open
+    // their dialogs for what remains anyway. A click on the button itself still asks.
+    acrescentarDicaSaldo(*t.btnDinheiro, QStringLiteral("Ctrl+F1"));
+    acrescentarDicaSaldo(*t.btnCartaoDebito, QStringLiteral("Ctrl+F2"));
+    acrescentarDicaSaldo(*t.btnCartaoCredito, QStringLiteral("Ctrl+F3"));
+    acrescentarDicaSaldo(*t.btnPIX, QStringLiteral("Ctrl+F7"));
     ZerarPagamentos();
 }
 
@@ -242,10 +287,15 @@
 {
     // Zero is the one answer both for nothing due and for a dialog that was left, so callers stop
     // on valor <= 0 without a message of their own.
-    if (FTotais.FValorVenda - FTotais.FRecebido <= 0) {
+    const Currency saldo = FTotais.FValorVenda - FTotais.FRecebido;
+    if (saldo <= 0) {
         TSistemaMensagens::Informar(QStringLiteral("Não há valor a receber."));
         return {};
     }
+    // Not rounded: the card and PIX commands compare the amount with this same difference, and a
+    // balance rounded up would be refused as more than what remains.
+    if (TSaldoInteiro::Pedido(*this))
+        return saldo;
     TFrmRecebimento dialogo(aTitulo, this);
     if (ExecutarDialogo(dialogo) != QDialog::Accepted)
         return {};
@@ -260,7 +310,8 @@
     if (Recusar(QStringLiteral("Não há saldo para receber em dinheiro"), QStringLiteral("Recebimento Dinheiro")))
         return;
     // Cash has no upper limit here, unlike cards and PIX, since what goes beyond the sale can be
-    // given back as change: 50.00 for a balance of 42.00 is taken whole.
+    // given back as change: 50.00 for a balance of 42.00 is taken whole. Ctrl+F1 is for exact
+    // money: it takes the 42.00 and leaves no change.
     const Currency valor = InformarValor(QStringLiteral("Dinheiro"));
     if (valor <= 0)
         return;
@@ -286,8 +337,9 @@
     const Currency valor = InformarValor(aDebito ? QStringLiteral("Cartão de Debito") : QStringLiteral("Cartão de Credito"));
     if (valor <= 0)
         return;
-    // the amount typed is checked against what remains and is what the card pays: a card never
-    // pays more than the sale's balance (a card gives no change)
+    // the amount, typed or the whole balance (Ctrl+F2, Ctrl+F3), is checked against what remains
+    // and is what the card pays: a card never pays more than the sale's balance (a card gives no
+    // change)
     const Currency saldo = FTotais.FValorVenda - FTotais.FRecebido;
     // On a sale of 100.00 with 70.00 received, 30.00 passes and 30.01 is refused before the card
     // dialog opens.
@@ -390,8 +442,8 @@
     const Currency valor = InformarValor(QStringLiteral("Recebimento PIX"));
     if (valor <= 0)
         return;
-    // the code is for the amount typed, which must fit in what remains; a confirmed amount adds
-    // to the PIX already received
+    // the code is for the amount typed, or for the whole balance (Ctrl+F7), and must fit in what
+    // remains; a confirmed amount adds to the PIX already received
     if (const Currency falta = FTotais.FValorVenda - FTotais.FRecebido; valor > falta) {
         TSistemaMensagens::Informar(QStringLiteral("O PIX de R$ %1 passa o que falta receber (R$ %2): o PIX não dá troco. "
                                                    "Informe até R$ %2.")
@@ -511,7 +563,29 @@
 
 app::TfrmUniversal::TAcaoTecla TFrmPgtoPDV::AcaoDaTecla(int ATecla, Qt::KeyboardModifiers AModificadores)
 {
-    Q_UNUSED(AModificadores);
+    // Ctrl and no other modifier: the command of the key receives the whole balance. The keys
+    // without an amount to ask for, and any other combination, go on to the plain keys below.
+    if (AModificadores == Qt::ControlModifier) {
+        const auto comSaldoInteiro = [this](void (TFrmPgtoPDV::*comando)()) -> TAcaoTecla {
+            return [this, comando] {
+                const TSaldoInteiro inteiro(*this);
+                (this->*comando)();
+            };
+        };
+        switch (ATecla) {
+        case Qt::Key_F1: return comSaldoInteiro(&TFrmPgtoPDV::ReceberDinheiro);
+        case Qt::Key_F2: return comSaldoInteiro(&TFrmPgtoPDV::ReceberCartaoDebito);
+        case Qt::Key_F3: return comSaldoInteiro(&TFrmPgtoPDV::ReceberCartaoCredito);
+        // Through the button, as the plain F7: a disabled button keeps the command from running.
+        // click() returns after the command, so the scope covers it.
+        case Qt::Key_F7:
+            return [this] {
+                const TSaldoInteiro inteiro(*this);
+                FUi->btnPIX->click();
+            };
+        default: break;
+        }
+    }
     switch (ATecla) {
     case Qt::Key_Escape: return [this] { Sair(true); };
     case Qt::Key_F1: return [this] { ReceberDinheiro(); };
